The test for a host that releases the plug-in while its initialising thread is blocked covers one moment only: the release comes straight after the third tick, and the thread resumes straight after the unload. Please also cover a thread blocked for a while before the release, one that stays blocked for a while after the unload, and a host that loads the module again afterwards. The test must also report its own failures properly. Today a clock that does not tick aborts the whole test program, and a release or unload that waits for the blocked thread hangs it.

The present test body runs one life of the module. The owner thread initialises the plug-in, pumps until three ticks have come, sets `started` and then sits in `resumed.wait()`. The main thread releases the plug-in, calls `host.Unload()`, sets `resume` and joins the owner. The checks after the join then judge what the owner saw while pumping again.

The first gap is timing. The release follows `started` immediately, and `resume.set_value()` follows `host.Unload()` immediately, so the owner is usually blocked only for as long as those calls take. A player that joins its drawing thread may keep that thread blocked much longer on either side of the release. Ticks are then overdue when the release arrives, or the module has been unloaded by the host for some time before the owner pumps. Both situations can arise today only by accident, on a slow machine.

The second gap is that nothing runs after the module has gone. `EXPECT_FALSE(platform::ModuleIsLoaded(path))` says that the file is no longer loaded, but not that a fresh load in the same process works. A host that switches plug-ins off and on does exactly that. Something left behind in the process by the first life would show up only in a second one.

The third problem is how the test fails. `ASSERT_EQ(ticksBefore, 3u)` stands while `owner` is still a joinable `std::thread`. A failed assertion returns from the function, the destructor of `owner` runs on a joinable thread, and `std::terminate` ends the program. Suppose only two ticks arrive before the 10-second deadline. Under the present lines the failure is recorded, but then the process aborts. With the assertion placed after `owner.join()`, the same value of 2 gives an ordinary failure with its message, and the thread has already finished.

The fourth problem is the check that matters most here. `EXPECT_LT(releaseTook, 1s)` is meant to catch a release that waits for the blocked thread. However, the owner is resumed only after the release and the unload have both returned. If the release waits without a limit of its own, each side waits for the other, and the expectation is never reached. The present check can therefore report only a wait that ends by itself.

I give the owner's wait an upper limit, `kLongestBlock`, of 10 seconds. Take a release that waits until the owner pumps. Under the present lines the test hangs. Under the new ones the owner gives up after 10 seconds and pumps, the release returns, and `releaseTook` comes out near 10 seconds, so the 1-second expectation fails with its own message. In a correct run the limit plays no part, because `resume` is set long before it passes.

An unload that waits for the owner needs a check of its own, because `releaseTook` is taken before `host.Unload()` is called. The owner therefore records in `stayedBlocked` whether `wait_for` answered `std::future_status::ready`. A false value means that the owner pumped before the host was done, so the premise of the test no longer held. The expectation on it covers the release and the unload together.

For the timing cases I considered adding the two durations to the `Generation` parameters. That would multiply the instances and change the names of the existing ones, and the reload case would still not fit. Copying the body into each new test would repeat the delicate order of promise, release, unload and join. I prefer to turn the body into a fixture member, `RunOneLife`, which takes a small `Block` with the two durations. `GetParam()` works there as it does in a test body, and the assertion macros are allowed because the function returns void.

The existing test keeps its name and calls `RunOneLife` with an empty `Block`, so both durations are zero and the order of operations stays as it is. The new timing cases pass `kWhile` on one side each. `kWhile` is 300 milliseconds, the same period for which the owner's last pump already runs. That keeps one idea of how long a leftover is given to show itself, and each new case stays short.

The bound on `ticksAfter` remains at one for the longer blocks. The module needs at most one tick to stop its clock, and it should not matter how many intervals have passed while the thread was away. If a back end delivered a tick for each missed interval even after the clock had stopped, the case with the longer block before the release would expose it. I say this in the comment beside the check, because otherwise a reader might think that a long block justifies a larger bound.

The reload case runs two lives one after the other and stops after the first if anything has failed. That early stop is useful, because a module that was never unloaded would make the second life a different experiment. A `SCOPED_TRACE` tells which life a failure belongs to. Each life has its own `ModuleHost`, `HostCore` and owner thread, since these are locals of the function. The scratch folder is documented as fresh and empty on each call, so asking for the same name twice is fine.

I do not load the module again while the owner is still blocked. At that moment the first copy is deliberately keeping itself loaded, so the second load would probably share its state with the first. What should happen then is a question for the module itself and would have to be checked there. These tests should expect only what already follows from the present checks: once the module is gone, a new load starts from nothing.

Moving the tick assertion also changes what happens on its failure path. The plug-in is now released and the module unloaded even when the clock never ticked, and the owner is resumed and joined before the function returns. That is the orderly shutdown the host would do anyway. `ticksBefore` is written before `started` is set and read after the join, so there is no race on it. `stayedBlocked` is likewise written by the owner and read only after the join.

The tests should pin down, for every interface in `kGenerations`, that the release takes less than a second, that the owner stays blocked until the host is done, that at most one tick follows, that no fault is counted and that the module is gone. These expectations hold alike for the immediate case, for both longer blocks and for each of the two lives. The header comment has to mention the new situations, and the comment on the owner thread has to mention the limit on its wait.

@@ -2,7 +2,9 @@
 // blocked and does not pump (a player joining its drawing thread at shutdown does that): the last
 // release returns at once, the host unloads the module right after, and when the blocked thread
 // pumps again nothing of the unloaded module runs, while the module, kept loaded meanwhile, is
-// really gone once that thread has stopped the clock. Both interfaces where the player pumps the
+// really gone once that thread has stopped the clock. The same holds when the thread has been
+// blocked for a while before the release, when it stays blocked for a while after the unloading,
+// and when the host loads the module again afterwards. Both interfaces where the player pumps the
 // module's messages.
 #include <gtest/gtest.h>
 
@@ -56,9 +58,29 @@
   PluginInterface interface;
 };
 
-class BlockedOwnerRelease : public ::testing::TestWithParam<Generation> {};
+// Long enough for whatever is left of the module to show itself, and for ticks to fall overdue on
+// a blocked thread.
+constexpr std::chrono::milliseconds kWhile = 300ms;
 
-TEST_P(BlockedOwnerRelease, ReturnsAtOnceAndTheModuleMayBeUnloadedRightAfter) {
+// The owner pumps again after this time even if the host is not done: a release or an unloading
+// that waits for the owner then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kLongestBlock = 10s;
+
+// How much longer than the host's own calls take the owner is kept blocked.
+struct Block {
+  std::chrono::milliseconds beforeRelease{0};
+  std::chrono::milliseconds afterUnload{0};
+};
+
+class BlockedOwnerRelease : public ::testing::TestWithParam<Generation> {
+ protected:
+  // One life of the module with all its checks: loaded, started and ticking on an owner thread,
+  // released and unloaded while that thread is blocked, and gone once the thread has pumped again.
+  // The owner thread has ended when this returns, whatever failed.
+  void RunOneLife(const Block& block);
+};
+
+void BlockedOwnerRelease::RunOneLife(const Block& block) {
   const std::string path = fanhost::ModulePathBesideExecutable("VindeluxFan");
   fanhost::ModuleHost host;
   ASSERT_TRUE(host.Load(path, GetParam().interface)) << host.LastError();
@@ -66,7 +88,9 @@
   fanhost::HostCore core(profile.u16string());
 
   // The owner thread: it starts the visualisation and its clock, pumps a few ticks, then blocks
-  // until the host has released and unloaded the module, and pumps again.
+  // until the host has released and unloaded the module, or the longest block has passed, and pumps
+  // again.
+  bool stayedBlocked = false;
   std::promise<void> started;
   std::promise<void> resume;
   std::uint32_t ticksBefore = 0;
@@ -92,14 +116,14 @@
     }
     ticksBefore = vf::test::PumpUntilTicks(3, 10s).ticks;
     started.set_value();
-    resumed.wait();
+    stayedBlocked = resumed.wait_for(kLongestBlock) == std::future_status::ready;
     const int faultsBefore = FaultCounter::Faults();
     // Whatever of the module is left would run within a while; nothing comes to wait for.
-    ticksAfter = vf::test::PumpFor(300ms);
+    ticksAfter = vf::test::PumpFor(kWhile);
     faultsAfterUnload = FaultCounter::Faults() - faultsBefore;
   });
   started.get_future().wait();
-  ASSERT_EQ(ticksBefore, 3u) << "the clock did not tick on the initialising thread";
+  std::this_thread::sleep_for(block.beforeRelease);
 
   const auto releaseStarted = std::chrono::steady_clock::now();
   if (header) {
@@ -110,16 +134,47 @@
   }
   const auto releaseTook = std::chrono::steady_clock::now() - releaseStarted;
   host.Unload();
+  std::this_thread::sleep_for(block.afterUnload);
   resume.set_value();
   owner.join();
 
+  // Asserted only now: returning earlier would leave the owner thread running.
+  ASSERT_EQ(ticksBefore, 3u) << "the clock did not tick on the initialising thread";
+  EXPECT_TRUE(stayedBlocked) << "the release or the unloading waited for the blocked thread";
+
   EXPECT_LT(releaseTook, 1s) << "the last release waited for the blocked thread";
-  // One tick at most: the one that stops the clock, run by the module that kept itself loaded.
+  // One tick at most: the one that stops the clock, run by the module that kept itself loaded. How
+  // long the thread was blocked makes no difference: overdue ticks do not follow a stopped clock.
   EXPECT_LE(ticksAfter, 1u) << "the clock outlived the plug-in";
   EXPECT_EQ(faultsAfterUnload, 0) << "the owner's pump ran into unloaded code";
   EXPECT_FALSE(platform::ModuleIsLoaded(path))
       << "the module kept itself loaded after the clock stopped";
   EXPECT_EQ(core.PluginReferences(), 0u);
+}
+
+TEST_P(BlockedOwnerRelease, ReturnsAtOnceAndTheModuleMayBeUnloadedRightAfter) {
+  RunOneLife(Block{});
+}
+
+// Ticks are overdue on the blocked thread by the time the host lets go.
+TEST_P(BlockedOwnerRelease, OwnerBlockedForAWhileBeforeTheRelease) {
+  RunOneLife(Block{kWhile, 0ms});
+}
+
+// The host is long done with the module when the blocked thread pumps again.
+TEST_P(BlockedOwnerRelease, OwnerBlockedForAWhileAfterTheUnloading) {
+  RunOneLife(Block{0ms, kWhile});
+}
+
+// A player that switches the plug-in off and on again: the second life starts from nothing, ticks
+// on a new thread, and ends as the first did.
+TEST_P(BlockedOwnerRelease, ModuleLoadedAgainAfterwardsRunsAndGoesAgain) {
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life << " of the module");
+    RunOneLife(Block{});
+    // A module left over from a failed life would make the next one no fresh load.
+    if (HasFailure()) return;
+  }
 }
 
 // The current interface's clock runs on the initialising thread only where the player's message
